The controller action tests can't tell one controller from another. The fake manager has a single update counter and a single deletion flag, and it only serves one entity GUID, set in advance. As a result, the test for descriptions without a usable controller type passes even when the type plays no part, because the GUID already rules a controller out. We want each controller's entity, bus, updates and deletions checked separately. We also want coverage for two actions alive at once and for a description without an entity, so that mixed-up ownership or a wrong entity makes a test fail.

The fake manager, ActorControllers, holds three public fields: expectedGuid, updates and deleted. Every CountingController it makes gets references to the same updates and deleted fields, so whatever any controller does ends up in the same two places. That is enough for one action with one controller. It says nothing about which controller did the work once there are two.

The more serious problem is how createController decides. It returns a controller only when the type is kActor and entity.getGUID() equals expectedGuid. expectedGuid starts at 0, and its comment says that a test wanting a controller must set it first. The test for missing controllers builds its descriptions with about(ePerceptionInfo_Self), which names the animal, and the animal has GUID 1. That test leaves expectedGuid at 0.

Take the case with kEmotionController. Under the present lines, actor is false and the comparison of 1 with 0 is false as well, so the fake returns nullptr for two independent reasons. If the description said kActor instead, actor would be true, but the GUID comparison would still be false and updates would still be 0. The check on updates therefore passes whatever type is stored, although the type is exactly what the test claims to examine.

The cure is to let the fake decide by type alone and to record the entity instead of filtering on it. A filter turns a wrong entity into a missing controller, which looks the same as any other refusal. A recorded GUID can be compared directly, and a mismatch then shows both values in the failure output. The requirement that the first test places on the entity becomes an explicit expectation that the GUID is 1, so nothing is loosened.

I introduce a ControllerRecord with the GUID, the address of the bus, the number of updates and the number of deletions. The manager owns one record for each controller it makes, and the controller holds a reference to its own record. The outcome still survives the controller, which the tests rely on when they look at the deletion after the action is gone.

The container matters here, because controllers keep references into it while further records are appended. A std::vector could move its elements when it grows and leave the first controller with a dangling reference. A std::deque keeps references to existing elements valid when elements are added at the end, so it suits this without a separate allocation per record. It needs the <deque> header, which is the only new include.

I considered keeping expectedGuid and simply setting it to 1 in the missing-controller test. That would repair the one test, but the fake could still serve only one entity at a time, and two live actions would go on sharing a counter. A map from GUID to counters would also fall short, since two controllers for the same entity would merge into one entry. One record per controller has neither limit.

Turning deleted into a count is a small gain. The flag only shows that some destructor has run, while a count of 1 for a particular record says that this controller was destroyed exactly once. It also allows a check that deletions is still 0 after two executions. An adapter that dropped its controller too early would then fail at that point rather than pass because the flag is set by the end anyway.

In the first test I keep the two executions and the expected total of 2, and I add what the record makes visible: exactly one controller exists once the action is built, it was made for GUID 1, and it was given mBus. The factory in the fixture is constructed with mBus, and createController takes a message handler, so that is the only sensible address to see there. The fake ignores that parameter at present, so a wrong bus would go unnoticed.

The new test with two actions covers the mix-up that the shared fields hide. One action is for the animal and the other for a freshly spawned entity whose GUID comes from mNextGuid, which starts at 10. The first action executes once and the second twice. With the present fake and expectedGuid at 1, the second action gets no controller at all and updates ends at 1. Even without the GUID filter, the shared counter would read 3 and could not say who contributed what.

With one record each, the same sequence gives 1 update for GUID 1 and 2 for GUID 10. Deleting the first action must then put its deletions at 1 and leave the other record at 0. A further execution of the second action brings its updates to 3, while the first record stays at 1. This pins down that each adapter owns its own controller, and that removing one action does not disturb another that is still in use.

A description without an entity is worth its own test, because the factory's documented behaviour is to ask for a controller for the null entity in that case. The test starts from newMap() and stores only the controller type, so no handle is present at all, as opposed to a stored null one. A null handle has GUID 0, so the record must show 0, and one execution must still count as one update. With the present fake, expectedGuid at 0 would accept this by accident, but no test makes use of it.

For the missing-controller test, I replace the check on updates with a check that there are no records at all. That is stronger, because no update can be counted without a record, while a controller that was made but never updated would slip past the old check. After the loop, an actor description for the same animal must produce exactly one record. This control shows that the fake does serve this entity, so the refusals in the loop come from the type.

Several tests now need an actor description for some entity, so the fixture gets a small helper, actorFor, which takes about(ePerceptionInfo_Self), writes the given entity over the animal and stores kActor. Writing the entity again should be harmless when it is the animal itself. The comments that describe the manager's own fields and the expected entity have to change as well, because they would otherwise describe a fake that no longer exists. Production code needs no change, since all of this only observes what the factory and its adapter already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks three sorts of action built from property-map descriptions: one that drives a controller,
  * one that does nothing and one that writes a value into a perception record. The fake controller
- * manager makes a controller just for the actor type and the expected entity, and that controller
- * reports its updates and its deletion into the manager's own fields. A test can therefore still
+ * manager makes controllers for the actor type only and keeps a record of each one, into which the
+ * controller reports its updates and its deletion. A test can tell controllers apart and still
  * read the outcome after the action and its controller are gone. The remaining tests watch
  * perception records and the variable table to see what an action changed.
  */
@@ -15,32 +15,42 @@
 #include "entity/IZKController.h"
 #include "entity/IZKControllerFactoryManager.h"
 
+#include <deque>
 #include <memory>
 
 namespace
 {
-// Counts its updates; notes its deletion.
+// What one controller was made with and what became of it.
+struct ControllerRecord
+{
+    // 0 for the null entity.
+    unsigned int guid = 0;
+    IZKUMessageHandler const* bus = nullptr;
+    int updates = 0;
+    int deletions = 0;
+};
+
+// Counts its updates and its deletion in its record.
 class CountingController final : public IZKController
 {
 public:
-    // Both references point into the ActorControllers that made the controller. It has to outlive
-    // the controller, because the destructor still writes through mDeleted.
-    CountingController(int& updates, bool& deleted) : mUpdates(updates), mDeleted(deleted) {}
-    ~CountingController() override { mDeleted = true; }
+    // The record belongs to the ActorControllers that made the controller. It has to outlive the
+    // controller, because the destructor still writes to it.
+    explicit CountingController(ControllerRecord& record) : mRecord(record) {}
+    ~CountingController() override { ++mRecord.deletions; }
     void processMessage(ZKUMessage const&) override {}
-    void update() override { ++mUpdates; }
+    void update() override { ++mRecord.updates; }
     unsigned int getId() const override { return 0; }
 
 private:
-    int& mUpdates;
-    bool& mDeleted;
-};
-
-// Makes a counting controller for "Actor" descriptions about the entity it expects; nothing else.
+    ControllerRecord& mRecord;
+};
+
+// Makes a counting controller for "Actor" descriptions, whatever the entity; nothing else.
 class ActorControllers final : public IZKControllerFactoryManager
 {
 public:
-    IZKController* createController(IZKUMessageHandler&, ZKEntityHandle& entity,
+    IZKController* createController(IZKUMessageHandler& handler, ZKEntityHandle& entity,
                                     ZKURefCountedPtr<IZKPropertyMap> description) override
     {
         // Reading the type by pointer makes an absent one show up as null, which is checked before
@@ -48,24 +58,36 @@
         auto const* const type =
             description->getPropertyPointerConst<ZKControllerFactoryTypes::eControllerFactoryTypes>(
                 kControllerFactoryTypeToken);
-        bool const actor = type != nullptr && *type == ZKControllerFactoryTypes::kActor;
-        return actor && entity.getGUID() == expectedGuid ? new CountingController(updates, deleted) : nullptr;
+        if (type == nullptr || *type != ZKControllerFactoryTypes::kActor)
+        {
+            return nullptr;
+        }
+        records.push_back(ControllerRecord{entity.getGUID(), &handler});
+        return new CountingController(records.back());
     }
     void addControllerFactory(ZKControllerFactoryTypes::eControllerFactoryTypes,
                               IZKControllerFactory*) override
     {
     }
 
-    // A test that wants a controller must first set this to the GUID of the entity its description
-    // is about.
-    unsigned int expectedGuid = 0;
-    int updates = 0;
-    bool deleted = false;
+    // One record per controller, in the order of creation. The controllers hold references to
+    // them, which a deque keeps valid while it grows.
+    std::deque<ControllerRecord> records;
 };
 
 class ZKControllerActionAdapterTest : public PerceptionTest
 {
 protected:
+    // A description that gets a controller made for the entity.
+    ZKURefCountedPtr<IZKPropertyMap> actorFor(IZKEntity& entity) const
+    {
+        ZKURefCountedPtr<IZKPropertyMap> description = about(ePerceptionInfo_Self);
+        ZKComparisonDescription::writeEntity(*description, ZKEntityHandle(&entity, &mManager));
+        description->setProperty(kControllerFactoryTypeToken, ZKControllerFactoryTypes::kActor,
+                                 kAllocBucketGeneral);
+        return description;
+    }
+
     // mFactory is initialized from mControllers, so this member has to be declared first.
     ActorControllers mControllers;
     ZKControllerActionAdapterFactory mFactory{mBus, mControllers};
@@ -74,18 +96,46 @@
 
 TEST_F(ZKControllerActionAdapterTest, EachExecutionIsOneUpdateOfTheOwnedController)
 {
-    ZKURefCountedPtr<IZKPropertyMap> const description = about(ePerceptionInfo_Self);
-    description->setProperty(kControllerFactoryTypeToken, ZKControllerFactoryTypes::kActor,
-                             kAllocBucketGeneral);
-    mControllers.expectedGuid = 1; // the animal
+    ZKURefCountedPtr<IZKPropertyMap> const description = actorFor(mAnimal);
     std::unique_ptr<IZKAction> action(mFactory.create(description));
     ASSERT_NE(action, nullptr);
-    action->execute();
-    action->execute();
-    EXPECT_EQ(mControllers.updates, 2);
-    // Deleting the action must run the controller's destructor, which sets the flag checked next.
+    ASSERT_EQ(mControllers.records.size(), 1u);
+    ControllerRecord const& controller = mControllers.records.front();
+    EXPECT_EQ(controller.guid, 1u) << "the animal";
+    EXPECT_EQ(controller.bus, &mBus);
+    action->execute();
+    action->execute();
+    EXPECT_EQ(controller.updates, 2);
+    EXPECT_EQ(controller.deletions, 0);
+    // Deleting the action must run the controller's destructor, which counts the deletion.
     action.reset();
-    EXPECT_TRUE(mControllers.deleted) << "the adapter owns its controller";
+    EXPECT_EQ(controller.deletions, 1) << "the adapter owns its controller";
+}
+
+TEST_F(ZKControllerActionAdapterTest, TwoActionsDriveAndOwnTheirOwnControllers)
+{
+    unsigned int const otherGuid = mNextGuid++;
+    std::unique_ptr<IZKAction> first(mFactory.create(actorFor(mAnimal)));
+    std::unique_ptr<IZKAction> const second(mFactory.create(actorFor(spawn(otherGuid))));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(mControllers.records.size(), 2u);
+    ControllerRecord const& animal = mControllers.records[0];
+    ControllerRecord const& other = mControllers.records[1];
+    EXPECT_EQ(animal.guid, 1u);
+    EXPECT_EQ(other.guid, otherGuid);
+    first->execute();
+    second->execute();
+    second->execute();
+    EXPECT_EQ(animal.updates, 1);
+    EXPECT_EQ(other.updates, 2);
+    // The second action must go on working after the first one is gone.
+    first.reset();
+    EXPECT_EQ(animal.deletions, 1);
+    EXPECT_EQ(other.deletions, 0);
+    second->execute();
+    EXPECT_EQ(animal.updates, 1);
+    EXPECT_EQ(other.updates, 3);
 }
 
 // The factory still returns an action when no controller can be had, whether the type is absent or
@@ -103,6 +153,8 @@
         {"no controller type", false, ZKControllerFactoryTypes::kActor},
         {"a type no factory answers", true, ZKControllerFactoryTypes::kEmotionController},
     };
+    // Every case is about the animal, which does get a controller after the loop, so the type alone
+    // decides.
     for (Case const& c : cases)
     {
         ZKURefCountedPtr<IZKPropertyMap> const description = about(ePerceptionInfo_Self);
@@ -113,8 +165,23 @@
         std::unique_ptr<IZKAction> const action(mFactory.create(description));
         ASSERT_NE(action, nullptr) << c.name;
         action->execute();
-        EXPECT_EQ(mControllers.updates, 0) << c.name;
-    }
+        EXPECT_TRUE(mControllers.records.empty()) << c.name;
+    }
+    std::unique_ptr<IZKAction> const answered(mFactory.create(actorFor(mAnimal)));
+    EXPECT_EQ(mControllers.records.size(), 1u) << "the type the manager answers";
+}
+
+TEST_F(ZKControllerActionAdapterTest, WithoutAnEntityTheControllerIsMadeForTheNullEntity)
+{
+    ZKURefCountedPtr<IZKPropertyMap> const description = newMap();
+    description->setProperty(kControllerFactoryTypeToken, ZKControllerFactoryTypes::kActor,
+                             kAllocBucketGeneral);
+    std::unique_ptr<IZKAction> const action(mFactory.create(description));
+    ASSERT_NE(action, nullptr);
+    ASSERT_EQ(mControllers.records.size(), 1u);
+    EXPECT_EQ(mControllers.records.front().guid, 0u);
+    action->execute();
+    EXPECT_EQ(mControllers.records.front().updates, 1);
 }
 
 TEST_F(ZKControllerActionAdapterTest, TheNullActionChangesNothing)
